The triangle hierarchy test claims that sampling the one-key animation set reproduces the frame's own matrix, but that check also passes when the controller writes nothing at all. Make the test fail unless the animation named for the frame really produces its pose.

The test copies `root->TransformationMatrix` into `before`, calls `AdvanceTime(0, nullptr)` and compares the same matrix with the copy. The frame already holds the expected pose when the copy is taken, so the comparison cannot tell a correct write from no write. A controller with no output registered for the frame, or with no set on an enabled track, would pass. The result of `AdvanceTime` is also dropped, so even a failing call goes unnoticed.

The matrix therefore needs a different value before sampling. I choose `kIdentityMatrix9` because it is a valid transform that clearly differs from this pose. Nudging the time instead would not help, since a set with one key per part has the same pose everywhere. I also put the set on track 0 explicitly, at position 0 with weight 1, and enable the track. The loader probably does something similar, but the sampling check should not depend on its track defaults. This means `set` has to be released after `SetTrackAnimationSet` instead of before the sampling.

Take `m[0][2]`, which is -1 in the loaded frame. If `AdvanceTime` writes nothing, the present lines compare -1 with -1 and pass. With the identity in place first, the same fault compares 0 with -1 and fails. A working controller writes the rotation of +90 degrees about Y, so the element returns to -1 within the existing tolerance of 1e-5. In the same way, `m[3][1]` has to come back from 0 to 2, which shows that the translation key is applied as well as the rotation key.

The output is matched to its animation by name, so I also check that animation 0 of the set is called "Root". If the link between the animation and its frame breaks, that check points at the name directly instead of leaving only a wrong matrix to explain. I use `EXPECT_EQ` for the track calls because a failure there is safe to continue from: the matrix comparison still runs, and the frame and controller are still released.

@@ -47,6 +47,9 @@
     XKeyframedAnimationSet* set = nullptr;
     controller->GetAnimationSet(0, &set);
     EXPECT_STREQ(set->GetName(), "Spin");
+    const char* animated = nullptr;
+    ASSERT_EQ(set->GetAnimationNameByIndex(0, &animated), d3d9::S_OK);
+    EXPECT_STREQ(animated, "Root");  // the frame whose matrix the animation drives
     EXPECT_DOUBLE_EQ(set->GetSourceTicksPerSecond(), 4800);
     XKeyQuaternion rotation;
     ASSERT_EQ(set->GetNumRotationKeys(0), 1u);
@@ -54,10 +57,16 @@
     // The file's (w, x, y, z) is the conjugate: D3DX's quaternion of a +90 degree turn about Y.
     EXPECT_NEAR(rotation.Value.y, 0.707107f, 1e-6);
     EXPECT_NEAR(rotation.Value.w, 0.707107f, 1e-6);
+    // Sampling the one-key set reproduces the frame's own matrix. The frame is set to the identity
+    // first, so the pose can only come from the animation.
+    const Matrix9 before = root->TransformationMatrix;
+    root->TransformationMatrix = d3d9::kIdentityMatrix9;
+    EXPECT_EQ(controller->SetTrackAnimationSet(0, set), d3d9::S_OK);
+    EXPECT_EQ(controller->SetTrackPosition(0, 0), d3d9::S_OK);
+    EXPECT_EQ(controller->SetTrackWeight(0, 1), d3d9::S_OK);
+    EXPECT_EQ(controller->SetTrackEnable(0, 1), d3d9::S_OK);
     set->Release();
-    // Sampling the one-key set reproduces the frame's own matrix.
-    const Matrix9 before = root->TransformationMatrix;
-    controller->AdvanceTime(0, nullptr);
+    EXPECT_EQ(controller->AdvanceTime(0, nullptr), d3d9::S_OK);
     for (int r = 0; r < 4; ++r)
         for (int col = 0; col < 4; ++col) EXPECT_NEAR(root->TransformationMatrix.m[r][col], before.m[r][col], 1e-5);
     controller->Release();
